Saving progress with a difficulty outside 0 to 3 replaces a good file with one that loading later ignores. Such a save should be refused, leaving the old file alone. That refusal, and a save with no progress data to write, should give its reason on standard error.

kitSaveProgress takes whatever difficulty it is given, asks kitProgressBytes for the data and hands that to fileSave. The reading side is stricter: kit.h documents that kitProgressApply refuses a difficulty above 3. A save with a bad difficulty can therefore return 1, replace a usable file and leave one that the next load ignores. There is a second gap in the same function. kit.h promises that a 0 comes with a "Progress not saved" line, yet when kitProgressBytes returns null the function returns 0 silently.

I check the range in kitSaveProgress, before any bytes are built, because this is where the old file gets replaced. Clamping the value would also produce a loadable file, but it would record a difficulty that nobody chose. Passing the finished bytes through the loader's checks would not be enough either: the difficulty probably ends up in a single byte, so 256 would wrap to 0 and look valid. Comparing the int against 0 and DIFFICULTY_MAX catches both cases. With three failures now sharing one message format, a small static helper, kitNotSaved, prints the line and returns 0. The text for a failed write stays as it is.

Take a loaded kit, a writable path and difficulty 4. Today fileSave runs and the call returns 1, although the file is useless afterwards. With the check, the call returns 0, prints "difficulty out of range" after the path, and never reaches fileSave. Difficulty 3 passes the check and saves as before. For an empty kit the result is 0 both before and after, but now the line gives "empty kit or no memory" as its reason. That wording covers both causes because a null from kitProgressBytes does not tell them apart.

A null path still returns 0 without a message, since there is no path to name. A test should save at difficulty 3, try again with 4, -1 and 256, and expect 0 each time with the first file's bytes unchanged. It should also pin the message for an empty kit. The application passes gApp.difficulty straight in, which probably always lies within the range, so normal saves should not notice the check.

@@ -16,6 +16,13 @@
     unsigned sum = 0;
     for (long i = PROGRESS_HEADER; i < size; i++) sum += bytes[i];
     return (uint8_t)sum;
+}
+
+// Says on standard error why the progress for path was not saved; answers 0.
+static int kitNotSaved(const char *path, const char *why)
+{
+    fprintf(stderr, "Progress not saved: %s: %s\n", platformPrintable(path).c_str(), why);
+    return 0;
 }
 
 static std::vector<KitPart *> kitOrderList(KitState *kit)
@@ -63,14 +70,15 @@
 int kitSaveProgress(KitState *kit, int difficulty, const char *path)
 {
     if (!path) return 0;
+    // A file with any other difficulty would not load as saved: keep the old one.
+    if (difficulty < 0 || difficulty > DIFFICULTY_MAX)
+        return kitNotSaved(path, "difficulty out of range");
     long size = 0;
     uint8_t *bytes = kitProgressBytes(kit, difficulty, &size);
-    if (!bytes) return 0;
+    if (!bytes) return kitNotSaved(path, "empty kit or no memory");
     int ok = fileSave(path, bytes, size);
     free(bytes);
-    if (!ok)
-        fprintf(stderr, "Progress not saved: %s: %s\n", platformPrintable(path).c_str(),
-                platformLastWriteError());
+    if (!ok) return kitNotSaved(path, platformLastWriteError());
     return ok;
 }
 
